In CheckRenderArguments, the test for whether an argument is an option or a negative number is one long condition in the middle of the argument loop. The check for a repeated valued option is buried in two nested loops that each search a list for the same name. This makes the rules hard to read and risky to extend with another option. Please simplify both so that each rule can be read by itself and the name search is written once. Statuses, message text and the arguments left in argv must stay exactly as they are.

The loop in CheckRenderArguments mixes two levels of detail. It decides what each argument is, and it also spells out how a single character is classified and how a list is searched. The option variable combines the optionsEnded state with a test on the first two characters of arg. The valued-option handling then walks kValued, and inside that walk it goes through seen, so the error return sits three levels below the body of the argument loop.

The nested form also hides what is being asked. The outer loop only finds out whether name is in kValued, and the inner one only finds out whether name is in seen. They are the same linear search with different bodies, one skipping mismatches with continue and the other acting on a match. A reader has to check that the outer loop acts for at most one entry before concluding that seen gets one new element and that argv[++i] is consumed once. That is true only because the names in kValued are distinct, which nothing in the loop says.

I want two small file-local helpers. LooksLikeOption takes over the character test together with its comment about numbers, and the call site keeps !optionsEnded, because that is state of the loop and not a property of the text. Contains wraps std::find over any range of names, so it serves both the kValued array and the seen container. Two early exits then replace the nesting: continue when name takes no value, and the existing error with return 2 when it has been seen before.

I considered replacing seen with an array of flags parallel to kValued. That would remove one search, but it would tie the check to indices and need a position instead of a yes or no answer, which is more machinery than a handful of command-line options deserves. A set would bring allocation and ordering for the same small list. Leaving kValued inside the function is also fine, since it is the only place that uses it and Contains can take it by reference.

One detail changes under the surface: seen receives name instead of valued. The two compare equal at that point, but valued refers to a string literal while name refers to the characters of the argument itself. That is safe, because the compaction assigns pointers within argv and does not touch the characters they point to, so the view stays good for the whole loop.

Take the arguments --size A --size=B. Today the first --size matches its kValued entry, is pushed to seen, and A is carried over as its value because name and arg have the same length. For --size=B, substr cuts name to --size, the inner loop finds it in seen, and the function reports that --size is given twice and returns 2. With the new lines, Contains(kValued, name) is true both times, and Contains(seen, name) is false and then true, so the same message and the same 2 come out.

For the text -0.5, the present condition sees a dash followed by the digit 0 and makes option false; LooksLikeOption returns false for the same reason. A lone dash has size 1, so it is rejected before arg[1] is read, and I keep that order in the helper. An option that is not in kValued falls through the present loop without effect and the next argument follows. The new continue does the same, since nothing else stands after that block in the loop body.

The caller in main returns any status of zero or more and otherwise goes on, so the values 2 and -1 have to survive unchanged. A test should pin down a repeated valued option in both the separate and the = form, two different valued options accepted together, and -0.5 counted as an input. It should also cover --size --fov followed by another --fov: the first --fov is taken as the value of --size, so it must not count as an earlier use of --fov. The only new dependency is the standard algorithm header for std::find.

@@ -6,6 +6,7 @@
  */
 #include "cli/render_arguments.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,22 @@
 #include "cli/camera_check.h"
 #include "cli/options.h"
 #include "cli/output.h"
+
+namespace {
+
+// A dash followed by a digit, dot or space starts a number, not an option, so "-0.5" counts as
+// an input.
+bool LooksLikeOption(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    return !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.' && arg[1] != ' ';
+}
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+}  // namespace
 
 int CheckRenderArguments(int argc, char** argv) {
     // The values of the picture commands' options are neither options nor the camera.
@@ -25,10 +42,7 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        // A dash followed by a digit, dot or space starts a number, not an option, so "-0.5"
-        // counts as an input.
-        const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') &&
-                            arg[1] != '.' && arg[1] != ' ';
+        const bool option = !optionsEnded && LooksLikeOption(arg);
         if (option && (arg == "--strict" || arg == "--verbose")) {
             (arg == "--strict" ? strict : verbose) = true;
             continue;
@@ -44,19 +58,15 @@
             continue;
         }
         const std::string_view name = arg.substr(0, arg.find('='));
-        for (const std::string_view valued : kValued) {
-            if (name != valued) continue;
-            for (const std::string_view before : seen) {
-                if (before == name) {
-                    ErrorMessage("ovix-cli: %.*s is given twice\n%s", static_cast<int>(name.size()), name.data(),
-                                 kCliTryHelp);
-                    return 2;
-                }
-            }
-            seen.push_back(valued);
-            // The value is no option and no input.
-            if (name.size() == arg.size() && i + 1 < argc) argv[kept++] = argv[++i];
+        if (!Contains(kValued, name)) continue;
+        if (Contains(seen, name)) {
+            ErrorMessage("ovix-cli: %.*s is given twice\n%s", static_cast<int>(name.size()), name.data(),
+                         kCliTryHelp);
+            return 2;
         }
+        seen.push_back(name);
+        // The value is no option and no input.
+        if (name.size() == arg.size() && i + 1 < argc) argv[kept++] = argv[++i];
     }
     // kept is at most argc, where argv already holds its terminating null.
     argv[kept] = nullptr;
